Some fonts leave the ascender and descender in `hhea` at zero or inverted, and others set the OS/2 bit that asks for typographic metrics without filling those fields in. `LabelFont` reports such a pair as it stands, so the line height that label drawing takes from the two values is zero or negative, even when the same file has good vertical metrics elsewhere. In that case `ascender()` and `descender()` should report a sensible pair from the font's other tables. Fonts whose present pair has a positive height must report the same values as today, and a font without any such pair must still open with today's values.

`from_bytes` settles the vertical metrics in two steps. It copies `Ascender` and `Descender` from the `hhea` table into `Impl`, and it then overwrites both with `sTypoAscender` and `sTypoDescender` if an OS/2 table exists and bit 7 of `fsSelection` is set. Neither step looks at the numbers themselves. Whatever pair the font prefers is stored, and `ascender()` and `descender()` return it unchanged.

That matters because of what the values are for. The label drawing code computes its em as `font.ascender()` minus `font.descender()` and scales both values to pixels. A pair of 0 and 0 gives an em of 0, and an inverted pair gives a negative one. Neither can lead to a sensible text size, and the drawing code probably uses the em as a divisor. The font may still have perfectly good outlines and advances, so the only thing wrong with it is two numbers in one table.

Take a font whose `hhea` holds 0 and 0, whose typographic fields hold 1556 and -492, and whose bit 7 is clear. Today the second step is skipped, so the accessors return 0 and 0, and the em is 0. With a fallback they return 1556 and -492, and the em becomes 2048. The reverse case fails as well. If bit 7 is set, the typographic fields are both 0 and `hhea` holds 950 and -250, the present code replaces the good pair with the empty one. The fallback should report 950 and -250 there, a height of 1200.

The test for a usable pair should be exactly the property that callers depend on, namely that the ascender is greater than the descender. I do not want a stricter rule, such as a positive ascender together with a negative descender. A font with an ascender of 800 and a descender of 0 is unusual but still has a height of 800, and a stricter rule would change the values it reports today. With the plain comparison, a font whose preferred pair already has a positive height keeps that pair.

One alternative is to refuse a font with an empty pair, since `from_bytes` already returns errors for a missing horizontal header. That would reject files that open today and whose other tables can answer the question, so it takes something away where the need is to add something. Another is to read the ascender and descender fields that FreeType keeps on the face. Which table those come from is FreeType's decision and probably differs between releases, while this code deliberately reads the tables itself and applies bit 7 explicitly. I would rather keep that choice here, where the order can be read.

The preferred pair therefore stays what it is now: the typographic pair if bit 7 asks for it, and the `hhea` pair otherwise. Only if that pair has no height do the other sources get their turn, in a fixed order. `hhea` comes first, because it is the normal source and helps the fonts with an unfilled typographic pair. The typographic fields come next, then the Windows metrics from the same OS/2 table, and finally `yMax` and `yMin` from the `head` table. That last pair is the bounding box over the font's glyphs. It is usually more generous than a designed line height, which is why it goes last, but it is far better than zero.

The Windows fields need a conversion. `usWinAscent` and `usWinDescent` are unsigned distances from the baseline, and the second one counts downwards, so its sign has to be flipped to match the y-up convention of the other pairs. They can also exceed what a signed 16-bit value holds. A plain cast would turn 40000 into a negative ascender, so I limit each distance to 32767 before converting. With 40000 and 500 the result is 32767 and -500.

The check for an absent OS/2 table has to stay as it is, including the version value 0xFFFF with which FreeType marks one. Both the typographic and the Windows pair must sit behind that check, because an absent table has nothing to contribute. The `head` pointer gets a null test of its own for the same reason. A missing `hhea` remains the error it is today, because that check comes before any of this and I see no need to loosen it.

There may be no usable pair at all. In that case I return the preferred pair unchanged. The font then opens and reports exactly what it reports now, and any handling that the drawing code has for a flat font still applies. Inventing a height from the units per em would be a guess with no metrics behind it, so I leave that out.

To keep `from_bytes` readable, I put the choice into a small function in the anonymous namespace that takes the three tables and returns one pair. A small struct holds the ascender and descender together with the usability test, so the two values always come from the same source. Mixing an ascender from one table with a descender from another could give a height that the font never intended. `Impl` then stores that struct instead of two separate integers, and the accessors read from it. Their signatures stay the same, so no caller has to change.

The cost is negligible. The choice runs once per font while it is being opened, and the short list of candidates is gone afterwards. The limit for the Windows distances comes from `std::numeric_limits`, which means including `<limits>`. The comment at the top of the file should also mention the fallback, since a reader who compares `hhea` with the reported values would otherwise be puzzled.

Tests can patch the tables of a real font in memory, in the way the kerning test already passes altered bytes to `from_bytes`. They should pin down an empty `hhea` pair with bit 7 clear, an empty typographic pair with bit 7 set, and an inverted `hhea` pair such as -200 and 800. A further case should zero both `hhea` and the typographic fields and put 40000 into `usWinAscent`, to check the limit and the sign of the descender. An unmodified font must still report its present values, and a font with every pair emptied must still open and report 0 and 0.

@@ -5,6 +5,8 @@
  * character map and one glyph slot, which glyph_id and outline overwrite, so these const methods
  * change shared state, and calls on one font from several threads need a lock around them.
  * Outlines are copied out of the slot before they are returned.
+ * The vertical metrics are the pair the font prefers, from hhea or OS/2. If that pair has no
+ * height, another pair from the font's tables stands in for it.
  */
 #include "core/redaction/label_font.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace veilmark {
 
@@ -31,6 +34,47 @@
 // reach the sign bit.
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// An ascender and a descender from the same source, in font units with y up.
+struct VerticalMetrics {
+    std::int16_t ascender = 0;
+    std::int16_t descender = 0;
+    // Callers take the line height from the difference, so it has to be positive.
+    bool usable() const { return ascender > descender; }
+};
+
+// The Windows metrics are unsigned distances from the baseline, and the descent counts downwards.
+// A distance that does not fit the signed result is limited to the largest value that does.
+VerticalMetrics windows_metrics(const TT_OS2& os2) {
+    constexpr FT_UShort kMax = std::numeric_limits<std::int16_t>::max();
+    const FT_UShort up = std::min(os2.usWinAscent, kMax);
+    const FT_UShort down = std::min(os2.usWinDescent, kMax);
+    return {static_cast<std::int16_t>(up), static_cast<std::int16_t>(-down)};
+}
+
+// Picks the pair the font prefers, or the first usable fallback if that pair has no height. `os2`
+// and `head` may be null. If no pair is usable, the preferred one is returned as it stands.
+VerticalMetrics choose_metrics(const TT_HoriHeader& hhea, const TT_OS2* os2,
+                               const TT_Header* head) {
+    constexpr FT_UShort kUseTypoMetrics = 1u << 7;
+    VerticalMetrics preferred{hhea.Ascender, hhea.Descender};
+    std::vector<VerticalMetrics> fallbacks{preferred};
+    // FreeType marks an absent OS/2 table with version 0xFFFF.
+    if (os2 != nullptr && os2->version != 0xFFFF) {
+        const VerticalMetrics typo{os2->sTypoAscender, os2->sTypoDescender};
+        // The typographic metrics replace those of hhea only if the font asks for it with bit 7.
+        if ((os2->fsSelection & kUseTypoMetrics) != 0) preferred = typo;
+        fallbacks.push_back(typo);
+        fallbacks.push_back(windows_metrics(*os2));
+    }
+    // The box around all glyphs is often taller than a designed line, so it comes last.
+    if (head != nullptr) fallbacks.push_back({head->yMax, head->yMin});
+
+    if (preferred.usable()) return preferred;
+    const auto it = std::find_if(fallbacks.begin(), fallbacks.end(),
+                                 [](const VerticalMetrics& m) { return m.usable(); });
+    return it != fallbacks.end() ? *it : preferred;
 }
 
 // Collects an outline through FreeType's C callbacks: `user` is the sink, and returning 0 lets the
@@ -163,8 +207,7 @@
     FT_Face face = nullptr;
     std::vector<FT_CharMap> unicode_maps;
     KernTable kern;
-    std::int16_t ascender = 0;
-    std::int16_t descender = 0;
+    VerticalMetrics metrics;
 
     // The face goes before the library that owns it, and `bytes` is destroyed after this body has
     // run, so the face never outlives its buffer. The null tests cover a from_bytes that gave up
@@ -210,16 +253,9 @@
 
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     if (hhea == nullptr) return std::unexpected("font has no horizontal header");
-    impl->ascender = hhea->Ascender;
-    impl->descender = hhea->Descender;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    constexpr FT_UShort kUseTypoMetrics = 1u << 7;
-    // The typographic metrics replace those of hhea only if the font asks for it with bit 7.
-    // FreeType marks an absent OS/2 table with version 0xFFFF.
-    if (os2 != nullptr && os2->version != 0xFFFF && (os2->fsSelection & kUseTypoMetrics) != 0) {
-        impl->ascender = os2->sTypoAscender;
-        impl->descender = os2->sTypoDescender;
-    }
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    impl->metrics = choose_metrics(*hhea, os2, head);
 
     FT_ULong kern_len = 0;
     // The first call, without a buffer, only asks for the length. A missing or unreadable table is
@@ -266,10 +302,10 @@
 }
 
 std::int16_t LabelFont::ascender() const {
-    return impl_->ascender;
+    return impl_->metrics.ascender;
 }
 std::int16_t LabelFont::descender() const {
-    return impl_->descender;
+    return impl_->metrics.descender;
 }
 
 std::optional<GlyphOutline> LabelFont::outline(std::uint16_t glyph) const {
